In the print table description dialog the order of the column rows is the order of the printed columns, but a column cannot be moved once it is set. To bring the third column to the front, the user has to pick all three rows again, and an unknown name kept as an extra entry is offered in its own row only.

Let the user move a column up or down by one row, with mouse or keyboard. The moved column must keep its name exactly as it was read, and unknown names must move too.

Each column row is built in the constructor as a label and a `ThemeComboBox`, placed side by side in a matrix of two columns. The combo box is the one control a row has. The row's position decides where the column is printed, because the dialog writes the names back in row order. So the position matters as much as the choice, yet the user can change it only by picking the fields again.

Take three fields "a", "b" and "c", shown in that order, and a user who wants "c" first. Under the present lines the user sets row 1 to "c", row 2 to "a" and row 3 to "b", which is three picks from three lists. With a move by one row, the user presses Up in row 3 and then Up in row 2, and the rows read "c", "a", "b". The gain grows with the number of rows.

Unknown names make this worse than tedious. When a name belongs to no field, `showColumn()` appends it as an extra entry to that row's list, and to no other list. With 10 fields, "foo" becomes entry 11 of its own row. The user can leave it there or replace it, but cannot have it in another row, because the other lists do not offer it.

What moves therefore has to be more than the current item. A row also has `shownName` and `shownEntry`, the name as it was read and the entry that stands for it. These keep a name written in another case from being rewritten in the field's spelling. If only the current item moved, both rows would be compared with the wrong remembered entry and a spelling could be lost.

I considered taking the two names, calling `resetChoice()` on both rows and showing each name again with `showColumn()`. That handles the usual case, but it drops an extra entry the user has picked away from. If "foo" was read, the user tries "a" and then moves the row, "foo" would no longer be offered anywhere. Exchanging the complete state of the two rows avoids this and needs no name lookup.

The exchange is simple because every list starts with the same entries: "(select)" at 0 and then one per field. With 10 fields these are the entries 0 to 10, so an index up to 10 means the same in both rows. An extra entry always sits at 11, directly behind them. `swapChoices()` takes the extra entry out of each list, appends it to the other one, and sets the current items crosswise.

As an example, let row 1 show "a" at entry 1 and row 2 show "foo" at entry 11. After Up in row 2, the list of row 1 has 12 entries and shows entry 11, "foo", while the list of row 2 is back to 11 entries and shows entry 1. `shownName` and `shownEntry` are exchanged as well, so "foo" is still recognised as the name that was read. The column list then starts with "foo", a TAB and "a".

Before taking out an extra entry I set the list to entry 0. Otherwise the current entry could be the one being deleted, and the combo box would have to choose a replacement. Starting from "(select)" also means that setting the final entry either changes the shown text or finds it already right. None of these calls asks for a notification, just as the present calls do not.

The number of visible entries depends on the number of items, and a move can change that number in both lists. The same clamp expression already stands in `resetChoice()` and in `showColumn()`, and the exchange would be the third copy. I put it into `fitVisibleEntries()` and call it from all three places. The limits stay as they are.

The buttons need somewhere to send their command. The dialog has no message map of its own, and a handler in it would need a declaration in the class. It would also need ids, and the column choices already count upwards from `ID_COLUMN_FIRST`, so ids behind that one would collide. A small button class in the anonymous namespace avoids both: it is its own target and runs a stored function when its command arrives.

Being its own target needs some care. The toolkit sends more than the command to a target, for example update and key messages with the same id. `handle()` therefore answers every message with `ID_MOVE` itself and returns 0 for all but `SEL_COMMAND`, so none of them can circle between button and target. Messages with another id go to `FXArrowButton` as usual. The class keeps the base's meta class, which is enough because nothing here looks it up by type.

I use arrow buttons rather than buttons labelled "Up" and "Down", because arrows need no translated text and take little width beside the choice. The matrix gets four columns instead of two, and the choice keeps `LAYOUT_FILL_COLUMN`, so it still takes the spare width. The size for a first opening is probably worked out from the matrix's default width and would then include the arrows, but that still has to be checked.

At the ends there is no row to change places with, so Up in the first row and Down in the last row are disabled when they are created. With a single row both are disabled. An empty row needs no special case: moving a column past "(select)" exchanges the two, and empty rows are skipped when the list is written. After a move the focus goes to the same arrow in the column's new row, so the space bar can be pressed again. If that arrow is disabled, the choice of the new row gets the focus instead.

A test should show "a", "b", "c", press Up in rows 3 and 2, and expect "c", "a", "b" from `fromGui()`. It should also move an unknown name and a name written in another case, and expect both back letter for letter. One more case is an unknown name that was picked away from before the move: it must still be offered in the new row and no longer in the old one. Finally, the outer arrows should be disabled and an untouched description should come back unchanged.

@@ -5,12 +5,16 @@
  * choices, and fromGui() writes them back. The column list is one string of names parted by TABs;
  * columnNames() splits it and fromGui() joins it again. toGui() has to run before fromGui(),
  * because it records in rows and extraNames what is needed to give unknown names back unchanged.
+ * The order of the rows is the order of the printed columns; the two arrows beside each row let its
+ * column change places with the one above or below.
  */
 #include <dialogs/print/ff_edit_printtabledescr.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <engine/be_engine.h>
 #include <engine/be_utils.h>
@@ -119,6 +123,64 @@
   return names;
 }
 
+// An arrow beside a column row. It is its own target: the click arrives in handle() and runs the
+// action, so the dialog needs no id for it and the ids from ID_COLUMN_FIRST on stay those of the
+// column choices.
+class MoveButton : public FXArrowButton {
+public:
+  enum { ID_MOVE = FXArrowButton::ID_LAST };
+
+  MoveButton(FXComposite *p, FXuint arrow, std::function<void()> action)
+      : FXArrowButton(p, nullptr, ID_MOVE, FXuint(FRAME_RAISED) | FRAME_THICK | LAYOUT_CENTER_Y | arrow),
+        action(std::move(action)) {
+    setTarget(this);
+  }
+
+  // Every message of ID_MOVE ends here, so that none goes round between the button and its target;
+  // the answer 0 lets the toolkit go on as without a target.
+  long handle(FXObject *sender, FXSelector sel, void *ptr) override {
+    if (FXSELID(sel) != ID_MOVE) return FXArrowButton::handle(sender, sel, ptr);
+    if (FXSELTYPE(sel) != SEL_COMMAND) return 0;
+    action();
+    return 1;
+  }
+
+private:
+  std::function<void()> action;
+};
+
+// To be called whenever a choice list has gained or lost entries.
+void fitVisibleEntries(ThemeComboBox *choice) {
+  choice->setNumVisible(std::clamp(choice->getNumItems(), kMinVisibleEntries, kMaxVisibleEntries));
+}
+
+// Takes the entry behind the common ones, the name of no field, out of the list and returns it;
+// empty when there is none. The list is left at "(select)".
+FXString takeExtraEntry(ThemeComboBox *choice, int common) {
+  choice->setCurrentItem(0);
+  if (choice->getNumItems() <= common) return FXString();
+  const FXString name = choice->getItemText(common);
+  choice->removeItem(common);
+  return name;
+}
+
+void giveEntry(ThemeComboBox *choice, const FXString &extra, int entry) {
+  if (!extra.empty()) choice->appendItem(extra);
+  fitVisibleEntries(choice);
+  choice->setCurrentItem(entry);
+}
+
+// Exchanges what two choices offer and show. Their first entries, common in number, are the same, so
+// an index means the same in both once the extra entries have changed places.
+void swapChoices(ThemeComboBox *a, ThemeComboBox *b, int common) {
+  const int entryA = a->getCurrentItem();
+  const int entryB = b->getCurrentItem();
+  const FXString extraA = takeExtraEntry(a, common);
+  const FXString extraB = takeExtraEntry(b, common);
+  giveEntry(a, extraB, entryB);
+  giveEntry(b, extraA, entryA);
+}
+
 // Current item and selection are separate things in a FOX list, so both are set. Only the change
 // of the current item is reported to the list's target; the selection changes silently.
 void selectOnly(FXFoldingList *tree, FXFoldingItem *item) {
@@ -146,7 +208,25 @@
 
   columnScroll = new FXScrollWindow(tabPage(tabBook, TAB_COLUMNS), LAYOUT_FILL_X | LAYOUT_FILL_Y);
   auto *inner = new FXVerticalFrame(columnScroll, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  columnMatrix = new FXMatrix(inner, 2, FXuint(MATRIX_BY_COLUMNS) | LAYOUT_FILL_X);
+  // Label, choice, up arrow and down arrow; moveRow finds the arrows by this order.
+  columnMatrix = new FXMatrix(inner, 4, FXuint(MATRIX_BY_COLUMNS) | LAYOUT_FILL_X);
+  // Lets a row change places with the one above (step -1) or below (step 1). The name it was read
+  // with goes along, so that a column that is only moved keeps its spelling.
+  auto moveRow = [this](int from, int step) {
+    ColumnRow &row = rows[static_cast<size_t>(from)];
+    ColumnRow &other = rows[static_cast<size_t>(from + step)];
+    swapChoices(row.choice, other.choice, this->fieldCount + 1);
+    std::swap(row.shownName, other.shownName);
+    std::swap(row.shownEntry, other.shownEntry);
+    // The focus follows the column, so that the same key moves it on; at the end of the way the
+    // arrow is disabled and the choice gets the focus.
+    FXWindow *arrow = other.choice->getNext();
+    if (step > 0) arrow = arrow->getNext();
+    if (arrow->isEnabled())
+      arrow->setFocus();
+    else
+      other.choice->setFocus();
+  };
   // The rows get their final number before the loop takes references into the vector. The loop
   // uses this->fieldCount because the plain name is the parameter, which may be negative or come
   // with a null table; the member is 0 in both cases.
@@ -158,6 +238,11 @@
         new ThemeComboBox(columnMatrix, kChoiceColumns, this, ID_COLUMN_FIRST + i,
                           FXuint(COMBOBOX_STATIC) | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
     resetChoice(row);
+    auto *up = new MoveButton(columnMatrix, ARROW_UP, [moveRow, i] { moveRow(i, -1); });
+    auto *down = new MoveButton(columnMatrix, ARROW_DOWN, [moveRow, i] { moveRow(i, 1); });
+    // No row to change places with.
+    if (i == 0) up->disable();
+    if (i + 1 == this->fieldCount) down->disable();
   }
 
   epilogue = textPage(tabBook, TAB_EPILOGUE, FF_N_("Please enter the text to be inserted after the data table"), this,
@@ -195,7 +280,7 @@
   row.choice->clearItems();
   row.choice->appendItem(FF_Tr("(select)"));
   for (int i = 0; i < fieldCount; i++) row.choice->appendItem(FF_Tr(fields[i].label));
-  row.choice->setNumVisible(std::clamp(row.choice->getNumItems(), kMinVisibleEntries, kMaxVisibleEntries));
+  fitVisibleEntries(row.choice);
   row.choice->setCurrentItem(0);
   row.shownName.clear();
   row.shownEntry = 0;
@@ -211,7 +296,7 @@
   if (!entry) {
     // A name of no field: offered as an entry of its own, so that it is kept.
     entry = row.choice->appendItem(FXString(name.c_str()));
-    row.choice->setNumVisible(std::clamp(row.choice->getNumItems(), kMinVisibleEntries, kMaxVisibleEntries));
+    fitVisibleEntries(row.choice);
   }
   row.choice->setCurrentItem(entry);
   row.shownName = name;
